When several committed assets are broken at once, the content tests report too little. The sound effect test ends at the first clip that fails to load, so problems in later clips stay hidden until the next run. A bad kit sheet is listed by path alone, without the item that refers to it. A terrain tile id beyond the tile count is not named, a negative id passes, and a tileset with 0 columns causes a division by zero. One run should list all bad clips, identify the item or tile at fault, and fail cleanly on such a tileset. The accepted sizes, channel count and lengths stay as they are.

These tests exist to tell someone who has just changed art or sound which files are wrong. The comment above `joined` states the goal: one run names each bad file instead of stopping at the first. The kit test and the level and interface image test follow it by collecting strings and printing them together. The sound effect test does not, and the tileset test has gaps of its own.

The sound loop uses `ASSERT_TRUE(clip.ok())`, and a failed `ASSERT` returns from the test body. The reason given beside it is sound: the channels and length of a clip that did not load mean nothing. However, that only justifies skipping the remaining checks for that one clip. It does not justify skipping the clips after it.

Take an example where `sounds/swing.wav` is missing and `sounds/coin.wav` has grown to 1.5 seconds. The present loop checks `footstep` and `jump`, reaches `swing`, prints the reader's error and leaves. Nothing is said about `coin` until `swing` is repaired and the test runs again. With collected problems, the same run gives one line for `swing` with the reader's error, and another saying that `coin` lasts 1.500000 s where 0.040000 to 1.000000 s is expected.

The smallest repair would be to turn the `ASSERT` into an `EXPECT` followed by `continue`. That would work for the loop, but the output would still be a scatter of separate GoogleTest failures, each with its own expression text. The file already has a better habit, so I extend that one to the clips.

The existing habit is a bare vector, a free function that joins it, and an `if` with an initialiser that drops empty answers. That `if` stands in both collecting tests. I put the three together in a small class, `Problems`, whose `add` ignores an empty string. An empty string is what `pngProblem` returns for a good file, so the image loop shrinks to a single statement. The joined text is built exactly as before, one line per problem.

The music test makes the same kind of checks as the sound effect test: the clip loads, it is mono, and its length lies in a range. One helper, `checkClip`, can therefore serve both, with the range passed in. The sound effects keep 0.04 to 1.0 seconds and the music keeps 15 to 40, with both ends still accepted, because the helper complains only below the lower bound or above the upper one. A clip that is both stereo and too long gets two lines, just as the separate `EXPECT`s give two failures today.

For a clip that failed to load, the helper records the error and returns. I put the file name in front of the error. The readers receive the shown name and probably use it in their messages, so the name may appear twice. I accept that, because a line in a list of twelve clips is useless if it does not say which clip it means, and I prefer not to depend on the wording of the readers.

`SoundClip` becomes a parameter type in this file, so I include `sound_clip.h` directly rather than leaning on the two reader headers to bring it in. The helper needs nothing more from it than `ok()`, `error`, `channels` and `length()`, all of which the tests already use.

The kit test already collects its problems, but each line holds only the path of the sheet and what is wrong with it. Whoever reads it has to work back from the path to the entry in the item file. The loop knows both the slot and the option, so the line can carry the slot's key and the option's name. A missing sheet for an option called "Orc" in the slot `Head` would then end in `(Head item "Orc")`. `kitSlot(slot).key` is the key used in the item file, and `options(slot)` is the list that the option index refers to, so both point straight at the entry.

I leave `pngProblem` alone for this. Its other callers have no item to name, and an extra parameter would only be noise for them. The kit loop therefore tests for an empty answer itself before it appends the suffix; otherwise the suffix alone would turn a good sheet into a reported problem.

In the tileset test, the row count is `(count + columns - 1) / columns`, and a comment says that the column count must not be 0. Nothing enforces that. Integer division by zero is undefined behaviour, and on common desktop processors it ends the process, so every test still waiting to run would be lost as well. The value is not far-fetched either: Tiled writes 0 columns for a tileset built from separate images. With 10 tiles and 0 columns, the present code evaluates 9 / 0. An `ASSERT_GT` placed ahead of the division turns that into an ordinary failure of this one test. Here stopping is right, since every size below is derived from the column count, and the warning in the comment can go because the check now says it.

The loop over the tiles has a smaller weakness. `EXPECT_LT` on the id prints the two numbers, but it does not say that the first one is a tile id, and it has no lower bound. With a tile count of 40, an id of 40 fails today and an id of -1 passes. Tile ids are positions in the sheet, so -1 is just as wrong. The new condition rejects both, and the line reads `terrain.tsj: tile id -1, expected 0 to 39`. I keep the counting of solid tiles as it is, including the rule that only the JSON boolean `true` counts.

No check becomes weaker. The sizes, the mono requirement and the length ranges are the same comparisons in another form, and the tileset gains two conditions. A usable tileset has at least one column and no negative ids, so the committed one should satisfy both, because without columns the test could not get past the division today. The guard on the number of sheets also stays, since an empty item file would otherwise leave an empty list of problems and pass.

To confirm the behaviour by hand, I would rename two sound files at once and look for both names in a single failure, then set `columns` to 0 in a scratch copy of the tileset and see that the remaining tests still run. I do not want permanent tests for the helpers. They are short, and a separate fixture of broken files would be more to maintain than the helpers themselves.

@@ -1,6 +1,7 @@
 // The committed art and sound that the game's content refers to: every kit item's sheet, the
 // character sheets, the sound effects, the music loop, and the level and interface images whose
-// frame layouts templates and scenes rely on.
+// frame layouts templates and scenes rely on. A test over a list of files goes through the whole
+// list, so one run names every bad file in it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/audio/sound_clip.h"
 #include "platform/audio/vorbis_reader.h"
 #include "platform/audio/wav_reader.h"
 #include "platform/kit/kit_item_catalog.h"
@@ -34,17 +36,48 @@
   return "";
 }
 
-// Tests that collect their problems print them together through this, so one run names each bad
-// file instead of stopping at the first.
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return out;
+// What a test found wrong, one line per problem. Tests add to it as they go and print it once at
+// the end, so one run names each bad file instead of stopping at the first.
+class Problems {
+ public:
+  // Adds a problem; "", the answer of a check that found nothing wrong, is left out.
+  void add(const std::string& problem) {
+    if (!problem.empty()) lines_.push_back(problem);
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& l : lines_) out += l + "\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Adds what is wrong with a clip that should be mono and last from `shortest` to `longest`
+// seconds, both ends included.
+void checkClip(const SoundClip& clip, const std::string& file, double shortest, double longest,
+               Problems& problems) {
+  // The channels and length of a clip that did not load say nothing, so the reader's error is all
+  // that is reported for it.
+  if (!clip.ok()) {
+    problems.add(file + ": " + clip.error);
+    return;
+  }
+  if (clip.channels != 1)
+    problems.add(file + ": " + std::to_string(clip.channels) + " channels, expected 1");
+  const double seconds = clip.length();
+  if (seconds < shortest || seconds > longest)
+    problems.add(file + ": lasts " + std::to_string(seconds) + " s, expected " + std::to_string(shortest) +
+                 " to " + std::to_string(longest) + " s");
 }
 
 TEST(ContentAssets, EveryKitItemHasASheetOnTheCharacterGrid) {
   const KitItemCatalog catalog = KitItemCatalog::load(kContent / KitItemCatalog::kFile, "kit/items.json");
-  std::vector<std::string> problems;
+  Problems problems;
   int sheets = 0;
   for (int slot = 0; slot < kKitSlotCount; ++slot) {
     // Options are checked from 1: a slot with an optionCount of 4 has the sheets of options 1, 2
@@ -52,13 +85,16 @@
     for (int option = 1; option < catalog.optionCount(slot); ++option) {
       const std::string path = catalog.imagePath(slot, option);
       ++sheets;
-      if (std::string p = pngProblem(path, 512, 640); !p.empty()) problems.push_back(p);
+      // The slot and item are named too, since they lead back to the entry in the item file.
+      if (std::string p = pngProblem(path, 512, 640); !p.empty())
+        problems.add(p + " (" + std::string(kitSlot(slot).key) + " item \"" +
+                     catalog.options(slot)[std::size_t(option)] + "\")");
     }
   }
   // An empty catalogue would skip the loops and leave no problems, so the count keeps the test
   // from passing on nothing.
   EXPECT_GT(sheets, 0) << "the item file lists no items";
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_TRUE(problems.empty()) << problems.text();
 }
 
 TEST(ContentAssets, CharacterSheetsShareTheKitGrid) {
@@ -70,26 +106,21 @@
 TEST(ContentAssets, SoundEffectsAreShortMonoClips) {
   const char* names[] = {"footstep", "jump", "swing", "hit", "coin", "respawn", "click",
                          "fire", "chest", "spring", "arrow", "death"};
+  Problems problems;
   for (const char* name : names) {
     const std::string file = std::string("sounds/") + name + ".wav";
-    SoundClip clip = readWavFile(kContent / file, file);
-    // The channels and length of a clip that did not load say nothing, so the test stops at the
-    // first such clip and prints the reader's error.
-    ASSERT_TRUE(clip.ok()) << clip.error;
-    EXPECT_EQ(clip.channels, 1) << file;
-    EXPECT_GE(clip.length(), 0.04) << file;
-    EXPECT_LE(clip.length(), 1.0) << file;
+    checkClip(readWavFile(kContent / file, file), file, 0.04, 1.0, problems);
   }
+  EXPECT_TRUE(problems.empty()) << problems.text();
 }
 
 TEST(ContentAssets, MusicIsALoopOfSeveralBars) {
-  SoundClip clip = readVorbisFile(kContent / "music/theme.ogg", "music/theme.ogg");
-  ASSERT_TRUE(clip.ok()) << clip.error;
-  EXPECT_EQ(clip.channels, 1);
+  const std::string file = "music/theme.ogg";
+  Problems problems;
   // Bars are not counted; a length between 15 and 40 stands for them, so a clip cut short or far
   // too long fails.
-  EXPECT_GE(clip.length(), 15.0);
-  EXPECT_LE(clip.length(), 40.0);
+  checkClip(readVorbisFile(kContent / file, file), file, 15.0, 40.0, problems);
+  EXPECT_TRUE(problems.empty()) << problems.text();
 }
 
 TEST(ContentAssets, LevelAndInterfaceImagesHaveTheirFrameLayouts) {
@@ -117,10 +148,9 @@
       {"ui/icon_pause.png", 96, 96},                {"ui/button.png", 64, 64},
       {"ui/button_pressed.png", 64, 64},            {"ui/panel.png", 96, 96},
   };
-  std::vector<std::string> problems;
-  for (const Image& im : images)
-    if (std::string p = pngProblem(im.file, im.width, im.height); !p.empty()) problems.push_back(p);
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  Problems problems;
+  for (const Image& im : images) problems.add(pngProblem(im.file, im.width, im.height));
+  EXPECT_TRUE(problems.empty()) << problems.text();
 }
 
 TEST(ContentAssets, TerrainTilesetDescribesItsImage) {
@@ -130,8 +160,11 @@
   // of this test.
   const nlohmann::json ts = nlohmann::json::parse(in);
   const int columns = ts.at("columns"), count = ts.at("tilecount"), tile = ts.at("tilewidth");
+  // Tiled writes 0 columns for a tileset made of separate images. Dividing by that could end the
+  // whole test program, so this test stops here instead.
+  ASSERT_GT(columns, 0) << "terrain.tsj is not cut from a single sheet";
   // Rounds up so that a partly filled last row counts: 10 tiles in 4 columns give (10 + 3) / 4 = 3
-  // rows. The column count must not be 0.
+  // rows.
   const int rows = (count + columns - 1) / columns;
   // Tiled's layout of a sheet: a margin around all tiles and spacing between neighbours.
   const int margin = ts.value("margin", 0), spacing = ts.value("spacing", 0);
@@ -145,14 +178,19 @@
   // resizing the image without updating the tileset fails.
   EXPECT_EQ(ts.at("imagewidth").get<int>(), width);
   EXPECT_EQ(ts.at("imageheight").get<int>(), height);
+  Problems problems;
   int solid = 0;
   for (const auto& t : ts.at("tiles")) {
-    EXPECT_LT(t.at("id").get<int>(), count);
+    // Ids are positions in the sheet, counted from 0.
+    const int id = t.at("id").get<int>();
+    if (id < 0 || id >= count)
+      problems.add("terrain.tsj: tile id " + std::to_string(id) + ", expected 0 to " + std::to_string(count - 1));
     // A tile without properties falls back to an empty array and adds nothing. Only the JSON
     // boolean true counts as solid, not the text "true".
     for (const auto& p : t.value("properties", nlohmann::json::array()))
       if (p.at("name") == "solid" && p.at("value") == true) ++solid;
   }
+  EXPECT_TRUE(problems.empty()) << problems.text();
   EXPECT_GT(solid, 0) << "no tile is marked solid, so levels would have no ground";
 }
 
